Streaming an answer does far more copying than the output needs. For every text or arguments delta, the writer first builds a JSON object tree and then a separate string, only to append that string to the caller's buffer. Closing a message copies its whole text into several such trees, and a function call's arguments fare the same way. Delta events and the events that close an item should go into the caller's buffer without those intermediate copies, since there can be one delta per token and long answers make closing costly. The bytes that clients receive must stay exactly the same.

The cost sits in how an event becomes text. event() receives its fields as a json::object, reserves a second object called data, and puts the type and the sequence number into it. It then moves each field across and calls json::serialize, which returns a std::string that is appended to out and thrown away. For one event that means two object trees and one temporary string, although the caller only wants characters at the end of a buffer it already owns.

For a delta this is out of proportion. text() is handed a string_view that already holds the characters, yet the delta and item_id_ are copied into JSON strings before anything is written. arguments() does the same with its own delta. The chat conversion calls arguments() with pieces of a local LLM's stream, so these calls probably arrive about once per token, and the fixed overhead repeats for each of them.

Closing an item is the other expensive spot, because its cost grows with the answer. In the message case text_ goes into the fields of response.output_text.done, into the part of response.content_part.done, and into the completed item. The item is then copied once more into the fields of response.output_item.done, as the comment there admits. For a text of 10,000 bytes that is four copies held in JSON trees, besides the three temporary strings that json::serialize returns. A function call has three such copies of its arguments: one in the arguments.done event, one in the item and one in the copy of the item.

What I want is a small file-local class that writes an event into out while its fields are being named. Its constructor will write the event line, the opening brace, the type and the sequence number. Each further call will add a comma, a quoted name, a colon and the field's JSON, and end() will add the closing brace and the blank line. I call it EventText and put it in the anonymous namespace, since the class declaration in the header does not change and nothing outside needs to know about it.

Escaping must not become my own code. Boost.JSON's serializer can be set to a string_view or to a pointer to a json::value, and it then hands out its text in pieces through read() until done() is true. I will use it with a 1024-byte stack buffer and append every piece to out. The same library therefore still does the escaping, and a line break inside a text still comes out as a backslash and an n, so the payload stays on one data line. The loop matters because a long text takes many reads; one call to read() would cut off anything that does not fit the buffer.

Only two kinds of field are needed. text() on the helper takes a string_view and serializes it without making a json::string first. value() takes a const json::value reference and covers everything else: output_.size(), the content index 0, the empty logprobs array, the part and the item. Numbers and an empty array convert to a json::value cheaply, so separate methods for them would add code for no real gain. A lvalue json::object, however, would be copied by that conversion. That is why item becomes a json::value in close_item(), so that the reference binds to it directly.

The type and the field names are written between quotes without going through the serializer. That is safe because they are plain literals made of letters, dots and underscores, and the class comment should state this condition. In event() the names come from the fields object, and those are also literals at the call sites. I read them with key_c_str(), which gives a const char* whatever string view type the library version uses for its keys.

A lighter alternative would be to leave all call sites alone and only let event() serialize straight into out. That would save the temporary string, but the field trees would remain, and they are where the delta and the full text are copied. The opposite extreme, taking every event away from event(), is not worthwhile either. Events that carry a whole response or a newly added item already receive their content as objects, and they are not written once per token. So event() stays for them, with its signature intact, and it writes through the same helper so that the framing exists in one place.

In close_item() the part can now be built once. I make it with output_text_part(text_), let response.content_part.done read it, and then move it into the content array that goes to message_item(). I use push_back with a moved value because that says plainly that nothing is copied. The finished item is likewise only read by response.output_item.done before it is moved into output_. For the 10,000-byte message, the text is then copied into a JSON tree once, in output_text_part(), assuming that message_item() moves its array along, which it probably does since it takes the array by value.

The order of steps in close_item() needs care. All events of the item have to be written while output_.size() is still the item's own index, so the push into output_ stays last. Moving the part must also wait until its event has been written, otherwise the event would carry an empty value. The variables declared in the message case need braces around that case, because a later case label may not jump past their initialisation.

Lifetimes are simple but worth checking. The serializer keeps a pointer to the value it was set to, and some of those values are temporaries, such as the one made from output_.size(). The helper drains the serializer completely before value() returns, and the temporary lives at least that long. A following reset() replaces the old pointer, so one serializer member can serve all the fields of an event.

Take text("Hel", out) with sequence_number_ at 4, item_id_ "msg_1" and output_ empty. Today the data line is {"type":"response.output_text.delta","sequence_number":4,"item_id":"msg_1","output_index":0,"content_index":0,"delta":"Hel","logprobs":[]}, written after building both objects and a string. With the helper the same characters appear in the same order, because the constructor writes the first two fields and the chained calls follow the order of the present initializer list. The counter still rises by one per event, to 5 here.

Arguments are the better test of escaping, since they are JSON text themselves. For the delta {"a":1} the field has to read "delta":"{\"a\":1}" before and after, and the serializer produces exactly that from the string_view. An empty delta has to give "delta":"", which also comes from the serializer and needs no special case. Bytes that are not valid UTF-8 are treated as they are today, because the same library code handles them.

A test should compare complete event text and not just parsed JSON, since field order and framing are part of what must hold. Useful cases are a delta with a quote, a backslash and a line break, an empty delta, and a message and a function call closed one after the other, so that output_index goes from 0 to 1. One text should be well over 1024 bytes and contain characters that need escaping, so that an escape can fall on the edge of the buffer. For that text, the three closing events should each repeat it whole, and the item kept in output_ should match the one in response.output_item.done.

@@ -9,7 +9,8 @@
 
 #include <utility>
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <boost/json/value.hpp>
 
 namespace quillfen::responses {
 namespace {
@@ -19,24 +20,53 @@
 // Every server failure is reported under this code; the message says what happened.
 constexpr std::string_view failure_code = "server_error";
 
+// Writes one event into out field by field, without building an object to hold the fields. The
+// type and the names are plain literals that need no escaping; texts and values are serialized,
+// which escapes line breaks inside strings, so the payload stays on one data line and the blank
+// line from end() ends the event.
+class EventText {
+ public:
+  EventText(std::string_view type, std::uint64_t sequence_number, std::string& out) : out_(out) {
+    out_.append("event: ").append(type).append("\ndata: {\"type\":\"").append(type);
+    out_.append("\",\"sequence_number\":").append(std::to_string(sequence_number));
+  }
+
+  EventText& text(std::string_view name, std::string_view content) {
+    serializer_.reset(json::string_view(content.data(), content.size()));
+    return serialized(name);
+  }
+  EventText& value(std::string_view name, const json::value& content) {
+    serializer_.reset(&content);
+    return serialized(name);
+  }
+  void end() { out_ += "}\n\n"; }
+
+ private:
+  // Appends a field with this name and the content serializer_ was just set to.
+  EventText& serialized(std::string_view name) {
+    out_.append(",\"").append(name).append("\":");
+    char buffer[1024];
+    while (!serializer_.done()) {
+      const auto piece = serializer_.read(buffer, sizeof(buffer));
+      out_.append(piece.data(), piece.size());
+    }
+    return *this;
+  }
+
+  std::string& out_;
+  json::serializer serializer_;
+};
+
 }  // namespace
 
 ResponsesEventWriter::ResponsesEventWriter(ResponseHead head) : head_(std::move(head)) {}
 
-// Type and sequence number go first, then the fields in their given order. Serialized JSON escapes
-// line breaks inside strings, so the payload stays on one data line and the blank line after it
-// ends the event.
+// Type and sequence number go first, then the fields in their given order. Deltas and the events
+// that close an item use EventText directly, so that their texts are not copied into fields first.
 void ResponsesEventWriter::event(std::string_view type, json::object fields, std::string& out) {
-  json::object data;
-  data.reserve(fields.size() + 2);
-  data.emplace("type", type);
-  data.emplace("sequence_number", sequence_number_++);
-  for (auto& field : fields) data.emplace(field.key(), std::move(field.value()));
-  out += "event: ";
-  out += type;
-  out += "\ndata: ";
-  out += json::serialize(data);
-  out += "\n\n";
+  EventText written(type, sequence_number_++, out);
+  for (const auto& field : fields) written.value(field.key_c_str(), field.value());
+  written.end();
 }
 
 // Lists the items closed so far; an item still open is not in it.
@@ -73,13 +103,13 @@
 void ResponsesEventWriter::text(std::string_view delta, std::string& out) {
   // Kept because the done events repeat the whole text: deltas "Hel" and "lo" end as "Hello".
   text_.append(delta);
-  event("response.output_text.delta",
-        {{"item_id", item_id_},
-         {"output_index", output_.size()},
-         {"content_index", 0},
-         {"delta", delta},
-         {"logprobs", json::array{}}},
-        out);
+  EventText("response.output_text.delta", sequence_number_++, out)
+      .text("item_id", item_id_)
+      .value("output_index", output_.size())
+      .value("content_index", 0)
+      .text("delta", delta)
+      .value("logprobs", json::array{})
+      .end();
 }
 
 void ResponsesEventWriter::open_function_call(std::string item_id, std::string call_id,
@@ -100,40 +130,54 @@
 
 void ResponsesEventWriter::arguments(std::string_view delta, std::string& out) {
   text_.append(delta);
-  event("response.function_call_arguments.delta",
-        {{"item_id", item_id_}, {"output_index", output_.size()}, {"delta", delta}}, out);
+  EventText("response.function_call_arguments.delta", sequence_number_++, out)
+      .text("item_id", item_id_)
+      .value("output_index", output_.size())
+      .text("delta", delta)
+      .end();
 }
 
 void ResponsesEventWriter::close_item(std::string& out) {
-  json::object item;
+  json::value item;
   switch (open_) {
     case Open::None:
       return;
-    case Open::Message:
-      event("response.output_text.done",
-            {{"item_id", item_id_},
-             {"output_index", output_.size()},
-             {"content_index", 0},
-             {"text", text_},
-             {"logprobs", json::array{}}},
-            out);
-      event("response.content_part.done",
-            {{"item_id", item_id_},
-             {"output_index", output_.size()},
-             {"content_index", 0},
-             {"part", output_text_part(text_)}},
-            out);
-      item = message_item(item_id_, "completed", json::array{output_text_part(text_)});
+    case Open::Message: {
+      EventText("response.output_text.done", sequence_number_++, out)
+          .text("item_id", item_id_)
+          .value("output_index", output_.size())
+          .value("content_index", 0)
+          .text("text", text_)
+          .value("logprobs", json::array{})
+          .end();
+      // Built once: the event only reads the part, which is then moved into the item.
+      json::value part = output_text_part(text_);
+      EventText("response.content_part.done", sequence_number_++, out)
+          .text("item_id", item_id_)
+          .value("output_index", output_.size())
+          .value("content_index", 0)
+          .value("part", part)
+          .end();
+      json::array content;
+      content.push_back(std::move(part));
+      item = message_item(item_id_, "completed", std::move(content));
       break;
+    }
     case Open::FunctionCall:
-      event("response.function_call_arguments.done",
-            {{"item_id", item_id_}, {"output_index", output_.size()}, {"arguments", text_}}, out);
+      EventText("response.function_call_arguments.done", sequence_number_++, out)
+          .text("item_id", item_id_)
+          .value("output_index", output_.size())
+          .text("arguments", text_)
+          .end();
       item = function_call_item(item_id_, "completed", call_id_, name_, text_);
       break;
   }
-  // Written before the push, while output_.size() is still this item's own index; the event takes
-  // a copy of the item, which is then moved into output_.
-  event("response.output_item.done", {{"output_index", output_.size()}, {"item", item}}, out);
+  // Written before the push, while output_.size() is still this item's own index; the event only
+  // reads the item, which is then moved into output_.
+  EventText("response.output_item.done", sequence_number_++, out)
+      .value("output_index", output_.size())
+      .value("item", item)
+      .end();
   output_.push_back(std::move(item));
   open_ = Open::None;
 }
